When a check that compares the whole position before and after a call fails, the report says only that the comparison is false, plus at most a position number. In the random sweeps that leaves a developer to find out by hand whether the board, a chain table, the ko state or the codes changed. A failing check should say which parts changed, where the first change in each part is, and the value before and after. The table of status cases should also check that the judgement leaves the position as it was, which it does not do today.

Four tests in these lines take a `PositionBytes` copy called `before`, run some engine slots, and then check `EXPECT_TRUE(PositionBytes::Take() == before)`. The comparison is a plain `bool`. When it is false, googletest can print the expression and the word false, and nothing about the contents.

Two of those checks append `"position "` and the value of `game`. That identifies the random position but not the damage. In the sweep over fifty games, a failure at game 17 tells me to replay the stream up to that game and then compare the tables by hand. The tiny-budget test and the test of refused chain numbers append nothing at all.

The detail matters because the different parts point at different faults. A wrong liberty count suggests that a replay missed a chain table, a leftover ko point suggests that the ko state was not restored, and a changed code byte suggests the neighbourhood codes. `PositionBytes` holds the board, the liberty and stone tables, the ko point, the ko colour, the capture count and the codes, so its `==` folds seven separate answers into one.

There is a second gap in the status table. `GivesTheStatusByte` calls slot 202 and then looks at status bytes, both live and in the saved snapshot. It never asks whether the position survived the judgement. Those are the small, named positions where a trace left behind is easiest to understand, and they include two with the ko shape.

I want a check that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. `WholeEngineState::IsNow` already works this way for a whole engine copy, so the form is familiar here. It reports a raw byte offset into the engine object, though, which would still have to be translated into a table and a chain. I prefer to name the part and the index.

The natural home for this might seem to be `PositionBytes` itself, but that type is shared with other engine tests and its equality is enough for them. Keeping the new check local leaves that shared type alone. I also keep `==` as the test of whether anything changed at all, so a call passes or fails exactly as it does today, and the new code only describes a failure.

The description comes from a small table, `kPositionParts`. Each entry has a name, a range of indexes and a captureless lambda that reads one value as an `int`. One loop then serves the board, the chain tables, the single ko and capture values and the codes. Seven handwritten comparisons would be longer, and it would be easy for one of them to name the wrong table.

The ranges have to cover what `==` covers; otherwise a position could count as changed while no part is named. The board comparison includes the padding around the frame, so its range starts at `-ByteMap::kPad` and ends at `kFramePoints + ByteMap::kPad`. Both chain tables start at index 0, because entry 0 is compared as well. The codes are read as one run of `kCodeEntries * kCodeBytes` bytes.

Reporting only the very first difference would hide useful information. A faulty undo probably disturbs the board and the liberties together, and the combination is itself a clue. Listing every difference goes too far the other way, since the codes alone hold thousands of bytes. I therefore give each changed part one phrase with its first place and both values, followed by a count of the further changes in that part. The parts are joined by semicolons.

Take a judgement that leaves chain 7 with four liberties where it had three, in game 17. Today the output is a false comparison and `position 17`. With the new check the message also says `liberties of chain 7 was 3, is 4`. If the ko point has changed from 0 to 190 as well, the same message goes on with `; ko point was 0, is 190`. The ko point is a single value, so it is printed without an index.

The message needs tests of its own, because it is only produced when something else is broken and would otherwise rot unseen. The first test starts from the ko shape and flips the lowest bit of one byte in the board, the liberties, the stones, the ko colour, the capture count and the codes in turn. It compares the full message text each time and puts the byte back before moving on. The code case uses byte 3 of entry 2, and with nine bytes per entry that must be reported as `code byte 21`.

The second test changes two empty board points and the ko point at once. That covers the only part the byte cases cannot reach, since the ko point is a 16-bit word, and it fixes the order of the parts, the separator and the `and 1 more changed` ending. The expected first point is the smaller of the two frame indexes, so the test does not depend on how the frame is numbered. Both tests finish by confirming that the restored position passes.

In the status table the copy is taken right before slot 202, after the optional extra move. Taking it earlier would count that move as a change made by the judgement. I expect the new check to hold for every row, because the random sweep already demands the same of slot 202 on positions with and without a ko point.

The remaining uses only swap the comparison for the new check. The `"position "` suffixes stay, since the game number is still needed to replay a failure, and the conditions being tested are the same as before. No engine code is involved, and the cost on a passing run is two more copies and one comparison for each status case plus the two new tests.

@@ -29,6 +29,59 @@
 }
 
 using engine_test::PositionBytes;
+
+// One part of the position bytes, as a failed check names it.
+struct PositionPart {
+    const char* name;
+    int first, end;                         // the indexes compared, `end` excluded
+    int (*read)(const PositionBytes&, int); // the value at an index
+};
+
+// Together the parts cover everything PositionBytes compares.
+const PositionPart kPositionParts[] = {
+    {"frame point", -ByteMap::kPad, kFramePoints + ByteMap::kPad,
+     [](const PositionBytes& p, int point) { return int(p.board[point]); }},
+    {"liberties of chain", 0, kChainCount,
+     [](const PositionBytes& p, int chain) { return int(p.liberties[chain]); }},
+    {"stones of chain", 0, kChainCount,
+     [](const PositionBytes& p, int chain) { return int(p.stones[chain]); }},
+    {"ko point", 0, 1, [](const PositionBytes& p, int) { return int(p.koPoint); }},
+    {"ko colour", 0, 1, [](const PositionBytes& p, int) { return int(p.koColour); }},
+    {"capture count", 0, 1, [](const PositionBytes& p, int) { return int(p.captureCount); }},
+    {"code byte", 0, kCodeEntries * kCodeBytes,
+     [](const PositionBytes& p, int index) {
+         const auto byte = static_cast<std::size_t>(index);
+         return int(p.codes[byte / kCodeBytes][byte % kCodeBytes]);
+     }},
+};
+
+// Whether the position is still `before`. If not, the message gives for each
+// changed part the first place with both its values, and how many more changed.
+::testing::AssertionResult PositionIsStill(const PositionBytes& before) {
+    const PositionBytes now = PositionBytes::Take();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changes = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const PositionPart& part : kPositionParts) {
+        int differing = 0, first = 0;
+        for (int i = part.end - 1; i >= part.first; --i)
+            if (part.read(before, i) != part.read(now, i)) {
+                ++differing;
+                first = i;
+            }
+        if (differing == 0)
+            continue;
+        changes << separator << part.name;
+        if (part.end - part.first > 1)
+            changes << " " << first;
+        changes << " was " << part.read(before, first) << ", is " << part.read(now, first);
+        if (differing > 1)
+            changes << ", and " << (differing - 1) << " more changed";
+        separator = "; ";
+    }
+    return changes;
+}
 
 struct Extra {
     int x = 0, y = 0, colour = 0; // a move played after the rows, 0 for none
@@ -109,7 +162,9 @@
     if (c.extra.colour != 0) {
         ASSERT_FALSE(CallSlot(40, At(c.extra.x, c.extra.y), c.extra.colour).refused);
     }
+    const PositionBytes before = PositionBytes::Take();
     CallSlot(202);
+    EXPECT_TRUE(PositionIsStill(before));
     EXPECT_EQ(StatusAt(c.x, c.y), c.status) << std::hex << int(StatusAt(c.x, c.y));
     const uint8_t chain = eng.board[At(c.x, c.y)];
     EXPECT_EQ(eng.saved.chains.status[chain], c.status) << "the snapshot keeps the status";
@@ -120,6 +175,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, StatusTable, ::testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The position check itself: a single changed byte is named by its part, its
+// index and both values.
+TEST(PositionCheck, NamesTheByteThatChanged) {
+    ASSERT_TRUE(Judging(kKoShape));
+    const PositionBytes before = PositionBytes::Take();
+    EXPECT_TRUE(PositionIsStill(before));
+    const int corner = At(1, 1);
+    const uint8_t chain = eng.board[At(3, 5)];
+    const struct {
+        uint8_t* byte;
+        std::string place;
+    } cases[] = {
+        {&eng.board[corner], "frame point " + std::to_string(corner)},
+        {&eng.chains.liberties[chain], "liberties of chain " + std::to_string(chain)},
+        {&eng.chains.stones[chain], "stones of chain " + std::to_string(chain)},
+        {&eng.header.koColour, "ko colour"},
+        {&eng.header.captureCount, "capture count"},
+        {&eng.codes[2][3], "code byte 21"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const uint8_t was = *c.byte;
+        *c.byte = static_cast<uint8_t>(was ^ 1);
+        const ::testing::AssertionResult result = PositionIsStill(before);
+        *c.byte = was;
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  c.place + " was " + std::to_string(was) + ", is " + std::to_string(was ^ 1));
+    }
+    EXPECT_TRUE(PositionIsStill(before));
+}
+
+// Changes in several parts are listed together, each part with its first place.
+TEST(PositionCheck, ListsEveryChangedPart) {
+    ASSERT_TRUE(Judging(kKoShape));
+    const PositionBytes before = PositionBytes::Take();
+    const int corner = At(1, 1), beside = At(2, 1), ko = At(4, 5);
+    ASSERT_EQ(eng.board[corner], 0);
+    ASSERT_EQ(eng.board[beside], 0);
+    eng.board[corner] = 3;
+    eng.board[beside] = 3;
+    eng.header.koPoint = static_cast<uint16_t>(ko);
+    const ::testing::AssertionResult result = PositionIsStill(before);
+    eng.board[corner] = 0;
+    eng.board[beside] = 0;
+    eng.header.koPoint = before.koPoint;
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "frame point " + std::to_string(std::min(corner, beside)) +
+                  " was 0, is 3, and 1 more changed; ko point was " +
+                  std::to_string(before.koPoint) + ", is " + std::to_string(ko));
+    EXPECT_TRUE(PositionIsStill(before));
+}
 
 // Records and stored trees of an unsettled chain: the capture at the liberty is
 // the attacker's move, the extension there the owner's.
@@ -225,7 +334,7 @@
     const PositionBytes before = PositionBytes::Take();
     CallSlot(202);
     EXPECT_EQ(StatusAt(2, 3), 0x18) << std::hex << int(StatusAt(2, 3));
-    EXPECT_TRUE(PositionBytes::Take() == before);
+    EXPECT_TRUE(PositionIsStill(before));
 }
 
 TEST(ChainSearch, DepthLimitExhaustsEveryNode) {
@@ -463,7 +572,7 @@
         CallSlot(222, point);
         CallSlot(225, point);
     }
-    EXPECT_TRUE(PositionBytes::Take() == before);
+    EXPECT_TRUE(PositionIsStill(before));
     eng.reading.callerFlag = 0;
 }
 
@@ -509,7 +618,7 @@
         withKo += eng.header.koPoint != 0;
         const PositionBytes before = PositionBytes::Take();
         CallSlot(202);
-        EXPECT_TRUE(PositionBytes::Take() == before) << "position " << game;
+        EXPECT_TRUE(PositionIsStill(before)) << "position " << game;
         for (int c = 1; c <= eng.chains.stones[0] && c < kFirstVirtualChain; ++c) {
             if (eng.chains.liberties[c] >= 4 && !IsRelatedChain(c)) {
                 EXPECT_EQ(eng.chains.status[c], kStatusOpen) << "position " << game;
@@ -534,7 +643,7 @@
             continue;
         const PositionBytes before = PositionBytes::Take();
         EXPECT_NO_THROW(CallSlot(202)) << "position " << game;
-        EXPECT_TRUE(PositionBytes::Take() == before) << "position " << game;
+        EXPECT_TRUE(PositionIsStill(before)) << "position " << game;
     }
 }
 
